AtAPromptItAwaitsWhereNoLoopIsHeldUp plays the same debug-prompt exchange twice: start code that hits a breakpoint, evaluate at the prompt, continue, and collect the result. The engine calls for each step are written out both times, so the two situations it contrasts are hard to pick out. The test should state each step briefly, with its checks and expected values unchanged.

The prompt test covers two situations: a plain function held at breakpoint(), where await works, and a coroutine held at breakpoint(), where await is refused. Both go through the same protocol. The code is enqueued, awaitLoop waits for DebugLoopEvent::ENTER, something is evaluated with the mode DEQUEUE_AT_DEBUG_PROMPT, qvm.dbcont() is evaluated in the same mode, and the held request is awaited. All of this is spelled out twice, and every evaluation at the prompt must also remember to pass atPrompt. What differs between the halves is only the code and the expected result, and that is what a reader should notice first.

I give the fixture three small helpers, next to shown, which already wraps an engine call in the same way. stopAtPrompt enqueues the code, waits for the prompt and returns the request's id. evalAtPrompt evaluates code with the prompt mode set. continueFromPrompt evaluates the dbcont code through evalAtPrompt and then awaits the given id. A single helper that ran the whole exchange would be shorter still, but it would have to return both the evaluation at the prompt and the final one, and the first half checks output() at the end where the second checks errorText(). Separate steps keep each check readable where it stands.

The order of the calls matters, so the helpers keep it. stopAtPrompt returns only after awaitLoop has returned, so nothing is evaluated at the prompt before the awaited ENTER event. continueFromPrompt sends dbcont before it awaits the id; the other order would probably wait forever, because the held code could not finish. The evaluation of dbcont is still discarded, as it is today. I put no assertion into the helpers, so a failed expectation is still reported at its own line in the test. evalAtPrompt and continueFromPrompt return the whole Evaluation rather than a string, which leaves the choice between errorText() and output() to the caller.

For the first half, f(1) stops with local equal to 1. Today the evaluation with atPrompt rebinds local to 2 and gives an empty error text, and after dbcont the awaited output is "2\n". With the helpers, evalAtPrompt sends the same code in the same mode, and continueFromPrompt(id).output() is again "2\n". For the second half, "await asyncio.sleep(0)" at the prompt inside g gives the error "await cannot be used at a prompt that holds up code of an event loop" both before and after, and the held request then ends with an empty error text.

No new case is needed, since the existing four expectations already exercise all three helpers, each of them in both halves. The one assumption I still have to check is that enqueue accepts a std::string as eval does in shown; the test passes it string literals today, and it probably takes the same parameter type.

@@ -24,6 +24,23 @@
     // Evaluates the code and returns only the text that was shown for its last value, with the
     // trailing newline the tests compare against.
     std::string shown(const std::string& code) { return client().eval(code).shown(); }
+    // Enqueues code that reaches a breakpoint, waits for its debug prompt and returns its id.
+    IDType stopAtPrompt(const std::string& code) {
+        const IDType id = client().enqueue(code);
+        client().awaitLoop(id, DebugLoopEvent::ENTER);
+        return id;
+    }
+    // Evaluates the code at the debug prompt that holds up another request.
+    Evaluation evalAtPrompt(const std::string& code) {
+        EvalOptions atPrompt;
+        atPrompt.mode = DEQUEUE_AT_DEBUG_PROMPT;
+        return client().eval(code, atPrompt);
+    }
+    // Continues the request held at the debug prompt and returns how it ended.
+    Evaluation continueFromPrompt(const IDType& id) {
+        evalAtPrompt("import qvm; qvm.dbcont()");
+        return client().await(id);
+    }
 
     EngineSession engine_{{}, {}, {Capability::InteractiveCommandLine, Capability::Debugging}};
 };
@@ -112,25 +129,19 @@
 }
 
 TEST_F(AwaitTest, AtAPromptItAwaitsWhereNoLoopIsHeldUp) {
-    EvalOptions atPrompt;
-    atPrompt.mode = DEQUEUE_AT_DEBUG_PROMPT;
     client().eval("import asyncio");
-    const IDType id = client().enqueue("def f(local):\n    breakpoint()\n    print(local)\nf(1)");
-    client().awaitLoop(id, DebugLoopEvent::ENTER);
+    const IDType id = stopAtPrompt("def f(local):\n    breakpoint()\n    print(local)\nf(1)");
     // In a plain function held at a breakpoint, awaiting works and can rebind the local, so local
     // goes from 1 to 2 and f prints 2.
-    EXPECT_EQ(client().eval("local = await asyncio.sleep(0, local + 1)", atPrompt).errorText(), "");
-    client().eval("import qvm; qvm.dbcont()", atPrompt);
-    EXPECT_EQ(client().await(id).output(), "2\n");
+    EXPECT_EQ(evalAtPrompt("local = await asyncio.sleep(0, local + 1)").errorText(), "");
+    EXPECT_EQ(continueFromPrompt(id).output(), "2\n");
 
     // Here the breakpoint is inside a coroutine, so the prompt holds up the loop itself and await
     // at it is refused with the message below.
-    const IDType held = client().enqueue("async def g():\n    breakpoint()\nawait g()");
-    client().awaitLoop(held, DebugLoopEvent::ENTER);
-    EXPECT_EQ(client().eval("await asyncio.sleep(0)", atPrompt).errorText(),
+    const IDType held = stopAtPrompt("async def g():\n    breakpoint()\nawait g()");
+    EXPECT_EQ(evalAtPrompt("await asyncio.sleep(0)").errorText(),
               "await cannot be used at a prompt that holds up code of an event loop");
-    client().eval("import qvm; qvm.dbcont()", atPrompt);
-    EXPECT_EQ(client().await(held).errorText(), "");
+    EXPECT_EQ(continueFromPrompt(held).errorText(), "");
 }
 
 TEST_F(AwaitTest, CodeThatDoesNotAwaitImportsNothingForIt) {
